Clean up how the range steps handle statements without a condition. buildRangeValid() and buildRangeDoc() both gather such statements into one set that always applies, but each does it with its own loop and its own loose state. buildRangeValid() even parks an empty entry without bounds in the draft until its loop ends. The bounds and the recorded statement places are also appended by separate calls in several branches, so a later change could easily leave them out of step. Both steps should share one way of doing this. The resulting bounds, their order and the recorded places must stay exactly as they are.

Both range steps begin with the same classified list of `Range` values and end with a list of `ConditionalBounds` and a matching list of statement places. In between they do nearly the same job in two different ways. A statement with a condition becomes one entry, and the statements without a condition are collected into one set that becomes an entry under the constant condition 1.

buildRangeValid() keeps three pieces of state for that set: the flag `isRunTime`, the accumulating `set`, and the optional index `place`. Its loop has one branch for conditional statements and three overlapping conditions for unconditional ones. To follow it, I have to know that `isRunTime` looks ahead over the whole list, while `place` only becomes set at the first unconditional statement with a run-time item.

The least pleasant part is the reserved slot. When the loop meets that first run-time statement, it calls `bounds.emplace_back()` and fills the entry only after the loop. Until then the draft holds a `ConditionalBounds` with an empty condition and a null `bounds` pointer, although that struct documents the pointer as never null. This does no harm today, because the slot is filled before the function returns normally. Still, anything added to the loop that reads the list would find a broken entry.

buildRangeDoc() solves the same problem with an optional `set` and a separate `first` place. It has its own copy of the conditional branch, and it appends the set at the end. Across both functions, bounds and places are paired by hand in four spots: the conditional branch of each step, the reserved slot, and the final documented set. The two lists are only useful while entry n of one belongs to entry n of the other, and at present nothing but care in each branch ensures that.

Apart from the base bounds, which only buildRangeValid() fills, the two steps really differ in just two respects. The first is when a set exists: for rangeValid once an unconditional statement has a run-time item, for rangeDoc as soon as there is any unconditional statement. The second is where the set goes: for rangeValid in the position of that run-time statement, for rangeDoc behind all conditional entries but with the place of the first unconditional statement. Everything else can be shared.

So I treat the set as just another `Range`. mergeUnconditional() walks the list, moves the items of each statement without a condition into one `Range` whose condition is `Program::constant(1)`, and records the place of each such statement in a list that the caller names. addBounds() then turns every `Range` that has a condition into an entry and appends the entry and its place together. After a merge, the statements that were merged still have no condition, so addBounds() passes over them without any extra marking.

With that, buildRangeValid() finds the first unconditional statement with a run-time item and overwrites that element with the merged one. The position in the list already says where the set belongs, so neither the index nor the empty slot is needed. buildRangeDoc() finds the first unconditional statement and pushes the merged one to the back of the list. `isRunTimeSet()` disappears, because the search that finds the position also answers whether there is a set.

I considered keeping the loops and only wrapping the two `push_back` calls in a helper. That would pair the lists, but it would leave the reserved slot and both ways of tracking the set. I also considered one function with an option for where the set goes. The two differences would then sit inside a shared loop behind flags, which is no easier to read than two short functions that each state their own rule.

Order matters in one spot of buildRangeValid(). The base bounds have to be filled before the merge, because the merge moves the items away. The loop that calls `addConstants()` therefore comes first and only reads the list. It visits the constant unconditional statements in the same order as now, so the first text, which becomes the correction, is still the same one. Classification is finished before any of this starts, so the order of diagnostics and variable slots is not touched.

Take rangeValid { 1 }, (mode) { 2 }, { (lo) }, (mode) { 4 } on lines 10 to 13. Today {1} goes to the base bounds and into `set`, {2} becomes entry 0, { (lo) } reserves entry 1, and {4} becomes entry 2. Entry 1 is then filled with {1, (lo)}. The recorded lines are 10 in `inBase`, 10 and 12 in `inSet`, and 11, 12, 13 in `ranges`. With the new code, {1} goes to the base bounds, the third element becomes {1, (lo)} with the condition 1, and addBounds() emits {2}, {1, (lo)}, {4}. The three lists of lines hold the same numbers as before.

For rangeDoc { 1 }, (mode) { 2 }, { 3 } on lines 20 to 22, the present loop pushes {2} and afterwards {1, 3}. `documented` holds 21 and 20, and `inDocumentedSet` holds 20 and 22. With the new code, the merged {1, 3} is pushed behind the three classified elements with the place of line 20. The first and third elements are skipped for want of a condition, so the entries are again {2} and {1, 3}, with the same lines.

The edge cases follow from the two searches. If every rangeValid statement without a condition is constant, the search finds nothing, `inSet` stays empty, and those statements fill only the base bounds. If every statement has a condition, neither step merges and each list is emitted as it stands. An empty list yields nothing. In buildRangeDoc() the merged element is complete before `push_back` can reallocate the vector, and the iterator is not used afterwards, so it cannot dangle.

The list of places is a template parameter in both helpers. They need nothing from it but `push_back`, and this way they make no assumption about the container that the draft uses. The comments on the `condition` member and in classifyStatements() need a small update too, because an empty condition is now what selects a statement for merging, and a merged one does carry a condition.

No declaration changes, and the builder goes on calling both steps with a draft as it does now. Tests should pin down the two examples above, including the recorded lines, since those would reveal a set in the wrong position. It is also worth covering a run-time statement that comes before a constant one, where the set takes the first position and still contains both. A last case is a rangeValid with constants only, which must leave the conditional bounds empty.

@@ -21,7 +21,8 @@
 // A statement that counts in some situation.
 struct Range {
   StatementPlace place;
-  std::optional<Program> condition;  // nullopt where it always counts
+  // nullopt where it always counts; only what mergeUnconditional() returns has the constant 1.
+  std::optional<Program> condition;
   RangeItems items;
 };
 
@@ -47,8 +48,8 @@
     if (!canApply(statement, condition, draft)) continue;
     Range& range = ranges.emplace_back();
     range.place = statement.place;
-    // Only a run-time condition is kept. A constantly non-zero one leaves condition empty, so the
-    // statement joins the unconditional set.
+    // Only a run-time condition is kept. A constantly non-zero one leaves condition empty, which
+    // is how mergeUnconditional() knows the statement.
     if (condition.kind == CONDITION_RUN_TIME) {
       range.condition = draft.keep(statement.condition, std::move(condition.compiled));
     }
@@ -62,74 +63,62 @@
   std::move(items.items.begin(), items.items.end(), std::back_inserter(set.items));
 }
 
-// True once any unconditional statement has a run-time item. From then on every unconditional
-// statement, constant ones included, is also appended to the set.
-bool isRunTimeSet(const std::vector<Range>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [](const Range& range) { return !range.condition && range.items.runTime; });
+// Merges the unconditional statements into one at `place` that always applies. Their items move
+// into it in statement order, and `members` gets the place of each of them. They stay in `ranges`
+// without a condition, so addBounds() passes them over.
+template <typename Places>
+Range mergeUnconditional(std::vector<Range>& ranges, StatementPlace place, Places& members) {
+  Range set{place, Program::constant(1), {}};
+  for (Range& range : ranges) {
+    if (range.condition) continue;
+    members.push_back(range.place);
+    append(set.items, std::move(range.items));
+  }
+  return set;
 }
 
-ConditionalBounds conditional(Program condition, RangeItems items) {
-  return {std::move(condition), makeBounds(std::move(items)), nullptr};
+// Appends the bounds of each statement that has a condition, and its place along with them, so
+// that `bounds` and `places` stay in step.
+template <typename Places>
+void addBounds(std::vector<Range> ranges, std::vector<ConditionalBounds>& bounds, Places& places) {
+  for (Range& range : ranges) {
+    if (!range.condition) continue;
+    bounds.push_back({*std::move(range.condition), makeBounds(std::move(range.items)), nullptr});
+    places.push_back(range.place);
+  }
 }
 
 }  // namespace
 
 void buildRangeValid(DefinitionDraft& draft) {
   std::vector<Range> ranges = classifyStatements(draft.record().rangeValid, draft);
-  std::vector<ConditionalBounds>& bounds = draft.parts.conditionalBounds;
-  const bool isRunTime = isRunTimeSet(ranges);
-  RangeItems set;
-  std::optional<size_t> place;  // of the set, among the conditional bounds
-  // Tracing rangeValid { 1 } (mode) { 2 } { (lo) } (mode) { 4 }: {1} goes to the base and the set,
-  // and {2} becomes bounds[0]. (lo) reserves bounds[1] as an empty slot and joins the set, and {4}
-  // becomes bounds[2]. After the loop, bounds[1] becomes {1, (lo)} under the constant condition 1.
-  for (Range& range : ranges) {
-    if (range.condition) {
-      bounds.push_back(conditional(*std::move(range.condition), std::move(range.items)));
-      draft.lines.ranges.push_back(range.place);
-      continue;
-    }
-    if (range.items.runTime && !place) {
-      // place counts the entries already in conditionalBounds, so the slot index stays right even
-      // if the list was not empty.
-      place = bounds.size();
-      bounds.emplace_back();
-      draft.lines.ranges.push_back(range.place);
-    }
-    if (!range.items.runTime) {
+  // Tracing rangeValid { 1 } (mode) { 2 } { (lo) } (mode) { 4 }: {1} goes to the base. { (lo) } is
+  // the first unconditional statement with a run-time item, so {1, (lo)} under the constant
+  // condition 1 replaces it. The conditional bounds become {2}, {1, (lo)} and {4}.
+  for (const Range& range : ranges) {
+    if (!range.condition && !range.items.runTime) {
       draft.lines.inBase.push_back(range.place);
       addConstants(range.items.items, draft.parts.baseBounds);
     }
-    if (isRunTime) {
-      draft.lines.inSet.push_back(range.place);
-      append(set, std::move(range.items));
-    }
   }
-  if (place) bounds[*place] = conditional(Program::constant(1), std::move(set));
+  // The merge moves the items away, so it comes after the base bounds.
+  const auto runTime = std::find_if(ranges.begin(), ranges.end(), [](const Range& range) {
+    return !range.condition && range.items.runTime;
+  });
+  if (runTime != ranges.end()) {
+    *runTime = mergeUnconditional(ranges, runTime->place, draft.lines.inSet);
+  }
+  addBounds(std::move(ranges), draft.parts.conditionalBounds, draft.lines.ranges);
 }
 
 void buildRangeDoc(DefinitionDraft& draft) {
   std::vector<Range> ranges = classifyStatements(draft.record().rangeDoc, draft);
-  std::vector<ConditionalBounds>& documented = draft.parm.documentedRanges;
-  std::optional<RangeItems> set;
-  StatementPlace first;  // of the set
-  for (Range& range : ranges) {
-    if (range.condition) {
-      documented.push_back(conditional(*std::move(range.condition), std::move(range.items)));
-      draft.lines.documented.push_back(range.place);
-      continue;
-    }
-    if (!set) {
-      set.emplace();
-      first = range.place;
-    }
-    draft.lines.inDocumentedSet.push_back(range.place);
-    append(*set, std::move(range.items));
-  }
+  const auto first = std::find_if(ranges.begin(), ranges.end(),
+                                  [](const Range& range) { return !range.condition; });
   // With no unconditional statement nothing is appended. Otherwise the set goes after every
   // conditional entry, at the place of the first unconditional statement.
-  if (!set) return;
-  documented.push_back(conditional(Program::constant(1), *std::move(set)));
-  draft.lines.documented.push_back(first);
+  if (first != ranges.end()) {
+    ranges.push_back(mergeUnconditional(ranges, first->place, draft.lines.inDocumentedSet));
+  }
+  addBounds(std::move(ranges), draft.parm.documentedRanges, draft.lines.documented);
 }
